While a body is being transferred, one round of upload or download progress can queue as many as three separate blocks on the main thread: the byte count, the ratio and the per-request block. Each has its own closure and its own hold on the request, although they describe the same moment. This happens over and over during a large transfer, so the overhead adds up.

Each upload or download update should cost at most one main-thread post for those three. Receivers must get the same values in the same order, and the rules on request lifetime must stay as they are.

Both update methods follow the same pattern once they have a non-zero amount. They call deliverToProgressReceivers with the byte selector, then setProgressOf with the progress so far and the total, and then, if the request has a byte block, they call performBlockOnMainThread themselves. The opening comment describes that chain and says that reports always reach the main thread by posting. One progress event therefore becomes up to three independent pieces of main-thread work.

The cost of each piece is easy to see in setProgressOf and in the block branch. setProgressOf looks up the delegate, takes a weak reference, builds a closure that captures it with upload and value, and wraps that in a std::function. The block branch does the same with a strong reference, amount and total. These captures are probably too large for the small buffer of std::function, so each post probably costs a heap allocation as well as reference counting. deliverToProgressReceivers probably pays a similar price, judging by the weak hold that the opening comment describes.

This path matters because of how often it runs. HTTPRequestResponse.cpp calls updateProgressIndicators while it handles a response, and HTTPRequest.cpp calls it too, probably from its status check. In accurate mode any non-zero byte delta gets through, so a long download repeats the whole sequence many times. A transfer reported as a single unit gains little, but it loses nothing either.

Take a download where soFar is 1500, total is 3000 and amount is 300, with a progress delegate and a byte block both set. Today the amount 300 goes through deliverToProgressReceivers, the ratio 0.5 goes out in a second closure, and a third closure calls m_bytesReceivedBlock with 300 and 3000. With the new lines, one closure carries amount, value and total, and it makes the same calls in the same order: the amount first, then 0.5, then the block.

The upload side works the same way but has one trap. With a post length of 10000, a recorded buffer of 4096 and 8192 bytes sent, the ratio is 4096 over 5904, about 0.69, while the block is given the full 10000 as its total. Both figures have to survive the merge. I read m_postLength once into total, pass total to the block, and subtract m_uploadBufferSize only for the ratio.

The lifetime rules need the most care. According to the opening comment, queue and delegate posts hold the request weakly and block posts keep it alive. I keep that distinction inside the single closure: weak is always captured, and kept is a strong reference that is null unless the byte block is set. When kept is set, the request stays alive for the receiver calls too. That is already the case today, because the strong block post is queued behind the others and is still holding the request when they run.

Without a byte block, the request may disappear before the closure runs, or a receiver may drop its last owner during the byte callback. Today the ratio closure takes its own lock on the weak reference, so in the second case it finds nothing and stays silent. If I locked once for the whole closure, setProgress would still be called after the owner had let go. So I call weak.lock() separately for each step, and the helpers return when they are handed null.

Presence at posting time also has to be preserved. setProgressOf returns without posting if there is no matching delegate, and a request with only a queue gets no ratio call. I record hasDelegate and hasReceivers before posting, and the closure skips any step that had nobody to receive it. The receivers themselves are still read again on the main thread, so a delegate cleared in the meantime gets nothing. If there is neither a receiver nor a block, nothing is posted.

There is one narrow timing difference. If an update runs on the main thread itself, onMainThread executes its closure at once, as its declaration documents. Today the delegate and the block are then tested after the byte callback has returned, whereas the new code tests them before. This matters only if a receiver installs a delegate or a block from inside that very callback. Configuration is documented as set before the request starts, so I accept it.

I considered having the single closure simply call deliverToProgressReceivers and setProgressOf from the main thread, where they would run immediately. That needs less code, but each call would still build its own std::function and repeat its own lookups, now on the thread that also drives the interface. So I put the main-thread work in small functions in an anonymous namespace that make the calls directly. callByteReceivers handles the two byte callbacks, and callSetProgress handles the ratio.

Dropping reports is another option, for example skipping a ratio that has barely moved or folding several amounts into one. It would save more, but receivers would then see fewer calls and different amounts, and a queue that adds up the deltas or a delegate that counts them could notice. It would also need state on the request to remember what is pending, which means touching the class declaration. Merging the posts of a single update changes neither the values nor the number of callbacks, so I stop there.

setProgressOf stays, because HTTPRequest.cpp calls it directly to reset a bar with progress 0 of total 1. It keeps its early return and its weak hold, but it now gets its value from progressRatio and makes its call through callSetProgress. The rule that a total of 0 gives 0, and the class-wide lock around setProgress, then each live in one place. classState() is private, so the lock is passed in by reference from inside the member functions. The other members that report size changes and resets can keep posting as they do, since they are not per-chunk work.

The merged post still goes out before m_lastBytesRead is stored in the download update, so the bookkeeping keeps its position relative to the reports. The opening comment does have to change, because it describes the amount, the ratio and the block call as three separate steps and says block posts alone keep the request alive. It should now say that each update sends one post, and that this post holds the request strongly only when it carries a block call.

A test should use a receiver that records its calls on the main thread. With a queue, a delegate and a byte block set, one update must give the queue's amount, the delegate's amount, the ratio and then the block, with the figures from the examples above. Further cases are a queue without a delegate, which gets no ratio, a block without receivers, a delegate cleared before the main thread runs, and a request released before then without a block, which must deliver nothing. Releasing the last owner inside the byte callback should also suppress the ratio.

@@ -3,10 +3,11 @@
  * progress delegate and its per-request blocks, always by posting to the main thread.
  * updateProgressIndicators is the entry point: it runs the upload update, then the download
  * update. Each update derives an increment (an exact byte delta in accurate mode, a single unit
- * otherwise) and passes it through deliverToProgressReceivers, then a ratio through setProgressOf,
- * then to the matching block. m_lastBytesRead, m_uploadBufferSize and m_updatedProgress carry
- * state between calls. Queue and delegate posts hold the request weakly, while block posts keep it
- * alive.
+ * otherwise) and a ratio, and sends them in one post: the increment to the queue and the delegate,
+ * the ratio to the delegate, then the increment to the matching block. Size changes and resets go
+ * through deliverToProgressReceivers and setProgressOf. m_lastBytesRead, m_uploadBufferSize and
+ * m_updatedProgress carry state between calls. A post holds the request weakly unless it carries a
+ * block call, which keeps the request alive.
  */
 #include "Network/HTTP/HTTPRequestClassState.h"
 
@@ -35,6 +36,48 @@
 
 using namespace HTTPRequestDetail;
 
+namespace {
+
+// For example, progress 1500 of total 3000 gives 0.5. A total of 0 gives 0.
+float progressRatio(unsigned long long progress, unsigned long long total)
+{
+    return total == 0 ? 0.0f : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+}
+
+// The two functions below run on the main thread. They read the receivers there, so one cleared
+// meanwhile gets nothing, and they do nothing when the request is already gone (`me` is null).
+void callByteReceivers(const std::shared_ptr<HTTPRequest>& me, bool upload, long long amount)
+{
+    if (!me)
+        return;
+    auto selector = upload ? HTTPSelector::requestDidSendBytes : HTTPSelector::requestDidReceiveBytes;
+    auto call = [&](const std::shared_ptr<HTTPProgressDelegate>& receiver) {
+        if (!receiver || !receiver->respondsToProgressSelector(selector))
+            return;
+        if (upload)
+            receiver->requestDidSendBytes(me, amount);
+        else
+            receiver->requestDidReceiveBytes(me, amount);
+    };
+    call(me->queue());
+    call(upload ? me->uploadProgressDelegate() : me->downloadProgressDelegate());
+}
+
+void callSetProgress(
+    const std::shared_ptr<HTTPRequest>& me, bool upload, float value, std::recursive_mutex& reportLock)
+{
+    if (!me)
+        return;
+    auto receiver = upload ? me->uploadProgressDelegate() : me->downloadProgressDelegate();
+    if (receiver && receiver->respondsToProgressSelector(HTTPSelector::setProgress)) {
+        // The class-wide lock serialises setProgress calls from all requests.
+        std::lock_guard lock(reportLock);
+        receiver->setProgress(value);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Progress
 
@@ -74,16 +117,23 @@
     }
     if (amount == 0)
         return;
-    deliverToProgressReceivers(false, HTTPSelector::requestDidReceiveBytes, amount);
     unsigned long long total = m_contentLength + m_partialDownloadSize;
-    setProgressOf(false, soFar, total);
-    if (m_bytesReceivedBlock) {
-        // The request is kept alive until the block runs. The block is checked again there because
-        // it may have been cleared in between.
-        auto me = protect<HTTPRequest>();
-        performBlockOnMainThread([me, amount, total] {
-            if (me->m_bytesReceivedBlock)
-                me->m_bytesReceivedBlock(static_cast<unsigned long long>(amount), total);
+    const bool hasDelegate = downloadProgressDelegate() != nullptr;
+    const bool hasReceivers = hasDelegate || queue() != nullptr;
+    // Only a block keeps the request alive until the post runs. The block is checked again there
+    // because it may have been cleared in between.
+    auto kept = m_bytesReceivedBlock ? protect<HTTPRequest>() : nullptr;
+    if (hasReceivers || kept) {
+        float value = progressRatio(soFar, total);
+        auto weak = weakSelf<HTTPRequest>();
+        // The request is locked anew for each step, so one released by a receiver reports no more.
+        performBlockOnMainThread([weak, kept, hasReceivers, hasDelegate, amount, value, total] {
+            if (hasReceivers)
+                callByteReceivers(weak.lock(), false, amount);
+            if (hasDelegate)
+                callSetProgress(weak.lock(), false, value, classState().progressReportLock);
+            if (kept && kept->m_bytesReceivedBlock)
+                kept->m_bytesReceivedBlock(static_cast<unsigned long long>(amount), total);
         });
     }
     // Stored so the next call reports only the new bytes.
@@ -114,14 +164,21 @@
     }
     if (amount == 0)
         return;
-    deliverToProgressReceivers(true, HTTPSelector::requestDidSendBytes, amount);
-    setProgressOf(true, m_totalBytesSent - m_uploadBufferSize, m_postLength - m_uploadBufferSize);
-    if (m_bytesSentBlock) {
-        auto me = protect<HTTPRequest>();
+    const bool hasDelegate = uploadProgressDelegate() != nullptr;
+    const bool hasReceivers = hasDelegate || queue() != nullptr;
+    auto kept = m_bytesSentBlock ? protect<HTTPRequest>() : nullptr;
+    if (hasReceivers || kept) {
+        // The block gets the whole post length; only the ratio leaves the buffer out.
         unsigned long long total = m_postLength;
-        performBlockOnMainThread([me, amount, total] {
-            if (me->m_bytesSentBlock)
-                me->m_bytesSentBlock(static_cast<unsigned long long>(amount), total);
+        float value = progressRatio(m_totalBytesSent - m_uploadBufferSize, total - m_uploadBufferSize);
+        auto weak = weakSelf<HTTPRequest>();
+        performBlockOnMainThread([weak, kept, hasReceivers, hasDelegate, amount, value, total] {
+            if (hasReceivers)
+                callByteReceivers(weak.lock(), true, amount);
+            if (hasDelegate)
+                callSetProgress(weak.lock(), true, value, classState().progressReportLock);
+            if (kept && kept->m_bytesSentBlock)
+                kept->m_bytesSentBlock(static_cast<unsigned long long>(amount), total);
         });
     }
 }
@@ -214,19 +271,10 @@
     // Receivers are set before a request starts: with none there is no one to tell.
     if (!(upload ? uploadProgressDelegate() : downloadProgressDelegate()))
         return;
-    // For example, progress 1500 of total 3000 gives 0.5.
-    float value = total == 0 ? 0.0f : static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+    float value = progressRatio(progress, total);
     auto weak = weakSelf<HTTPRequest>();
     performBlockOnMainThread([weak, upload, value] {
-        auto me = weak.lock();
-        if (!me)
-            return;
-        auto receiver = upload ? me->uploadProgressDelegate() : me->downloadProgressDelegate();
-        if (receiver && receiver->respondsToProgressSelector(HTTPSelector::setProgress)) {
-            // The class-wide lock serialises setProgress calls from all requests.
-            std::lock_guard lock(classState().progressReportLock);
-            receiver->setProgress(value);
-        }
+        callSetProgress(weak.lock(), upload, value, classState().progressReportLock);
     });
 }
 
